The design manager's single test checks the command table's actions, placing from the palette, the right-click menu and the undo history in one run. A fatal failure early on hides whatever comes after it, and the test's name does not say which behaviour broke. Each of these behaviours should be its own test that starts from a fresh workspace, with no existing check lost. Redo's behaviour is also not checked at all. The history test should cover it: when the action is enabled, that it follows the active design, and that it brings the undone component back.

The present test, CommandsFollowTheActiveDesignAndItsHistory, is a chain. It builds a workspace with Form1 and Form2, walks the whole command table, places a button, opens the context menu, switches between the two designs, and finally undoes the placement. Each stage leans on what the previous one left behind. The menu checks need the button that the palette stage placed, and the undo checks need the same button to still be the only step in the history.

That chain costs the most when something fails. The table loop has an ASSERT_NE on the action, and the placing stage has another on FindComponent("Button1"). In GoogleTest a failed ASSERT leaves the test function, so one missing action in the table means that placing, the menu and the history are never exercised. The report then names a test about the active design and its history, although the fault lies in the table. I want the test name alone to tell which behaviour is broken.

The second gap is Redo. The test triggers Undo and checks three results: Button1 is gone, First is unmodified, and Undo is disabled. It never asks for the Redo action's state or triggers it, apart from the generic name and icon check in the table loop. The manager exists to keep the enabled state of every command in step with the active design, and Redo depends on the history just as Undo does. It therefore belongs in the same test.

I split the chain into four tests: one for the named actions and their initial state, one for the palette, one for the context menu, and one for the history. The history test keeps the old name, because that name describes exactly what it checks. Every present expectation moves into one of the four with its meaning intact. In the palette test the two enabled checks fetch their actions from W.Manager directly, since the local Undo and Copy pointers now belong to the first test.

A lighter alternative is to keep one test and turn each ASSERT into an EXPECT. That does not work for the action pointer, which is dereferenced on the very next line, so a null action would crash the run instead of being reported. SCOPED_TRACE would label the stages but would still stop at the first fatal failure. Separate tests solve both problems, and each one can be run alone with a filter.

The split would repeat setup, so I put the shared parts into TWorkspace. Its constructor now resizes the tabs and the window to 900 by 700 and shows the window, in the same order as the test body does today and still before any editor is added. EnsureGuiApp stays in each test body, ahead of the workspace. Window is a QWidget member that is built before the constructor body runs, so calling EnsureGuiApp inside the constructor would come too late.

The other shared step is placing a button, which three of the tests need. PlaceButton sets TButton as the placing class and then presses and releases at (20, 20) on the given editor's designer, which is what the present lines do. Because the signal connections are made before PlaceButton is called in the palette test, Told and Ended still see the whole placement. For that input the expected results are the same as now: Ended is 1, PlacingClass is null, Button1 exists, First is modified and Second is not.

The clearest example is what happens after that button is undone. Under the present lines, suppose the manager left Redo disabled after an undo. Button1 would be gone, First would be unmodified, Undo would be disabled, and the test would pass. Under the new lines the same fault stops at ASSERT_TRUE on Redo. When the program behaves correctly, Redo is disabled after the placement and enabled after the undo. Triggering it brings Button1 back, First is modified again, Undo is enabled and Redo is disabled.

Between the undo and the redo I also make Second active and expect Redo to be disabled there, then return to First. Second never has anything placed on it, so its history is empty and it has nothing to redo. This matches the Undo check a few lines earlier. It would catch a manager that reads the redo state from the wrong design, which a test with only one design could not.

Redo's availability check is ASSERT_TRUE rather than EXPECT_TRUE for a practical reason. Triggering a disabled QAction does nothing, so the following checks would only repeat the same failure in a less clear form. That does not bring back the old problem, because everything after it in the test concerns the same redo.

One consequence needs checking: there are now up to four workspaces in one process, one after another, where there was one. Each manager is a child of its own Window, and the TWorkspace destructor removes the editors before Window goes, so the teardown order is the one already in use. The manager also wires the design hook, which is probably shared across the program, and I expect its destructor to release its handlers. Running the four tests together and each alone should confirm that nothing carries over.

@@ -24,6 +24,18 @@
   TDesignManager* Manager = new TDesignManager(&Window);
   std::vector<TFrameDesignerEditor*> Editors;
 
+  TWorkspace() {
+    Tabs->resize(900, 700);
+    Window.resize(900, 700);
+    Window.show();
+  }
+  // Chooses TButton as the palette does and clicks it onto E's design.
+  void PlaceButton(TFrameDesignerEditor* E) {
+    Manager->SetPlacingClass(&lcl::ClassInfoOf("TButton"));
+    E->Designer()->MouseDown(true, 0, {20, 20});
+    E->Designer()->MouseUp(true, 0, {20, 20});
+  }
+
   TFrameDesignerEditor* Add(const char* Name) {
     auto* Sheet = new QWidget;
     Tabs->addTab(Sheet, QString());
@@ -41,15 +53,10 @@
 
 }  // namespace
 
-TEST(DesignManager, CommandsFollowTheActiveDesignAndItsHistory) {
+TEST(DesignManager, EachCommandHasItsNamedAction) {
   EnsureGuiApp();
   TWorkspace W;
-  W.Tabs->resize(900, 700);
-  W.Window.resize(900, 700);
-  W.Window.show();
-  TFrameDesignerEditor* First = W.Add("Form1");
-  TFrameDesignerEditor* Second = W.Add("Form2");
-  W.Manager->SetActiveEditor(First);
+  W.Manager->SetActiveEditor(W.Add("Form1"));
   for (const TDesignCommand& C : DesignCommands()) {
     QAction* A = W.Manager->Action(C.Id);
     ASSERT_NE(A, nullptr);
@@ -61,33 +68,58 @@
   QAction* Copy = W.Manager->Action(TDesignCommandId::Copy);
   EXPECT_FALSE(Undo->isEnabled());
   EXPECT_FALSE(Copy->isEnabled()) << "the form alone is selected";
+}
 
-  // The palette's choice places on the next press and release, then ends.
+// The palette's choice places on the next press and release, then ends.
+TEST(DesignManager, PaletteClassIsPlacedOnThePressedDesign) {
+  EnsureGuiApp();
+  TWorkspace W;
+  TFrameDesignerEditor* First = W.Add("Form1");
+  TFrameDesignerEditor* Second = W.Add("Form2");
+  W.Manager->SetActiveEditor(First);
   std::vector<TFrameDesignerEditor*> Told;
   QObject::connect(W.Manager, &TDesignManager::ModifiedChanged,
                    [&](TFrameDesignerEditor* E) { Told.push_back(E); });
   int Ended = 0;
   QObject::connect(W.Manager, &TDesignManager::PlacingEnded, [&] { ++Ended; });
-  W.Manager->SetPlacingClass(&lcl::ClassInfoOf("TButton"));
-  TFormIDesigner* D = First->Designer();
-  D->MouseDown(true, 0, {20, 20});
-  D->MouseUp(true, 0, {20, 20});
+  W.PlaceButton(First);
   EXPECT_EQ(Ended, 1);
   EXPECT_EQ(W.Manager->PlacingClass(), nullptr);
   ASSERT_NE(First->DesignRoot()->FindComponent("Button1"), nullptr);
   EXPECT_TRUE(First->IsModified());
   EXPECT_FALSE(Second->IsModified());
   EXPECT_NE(std::find(Told.begin(), Told.end(), First), Told.end());
-  EXPECT_TRUE(Undo->isEnabled());
-  EXPECT_TRUE(Copy->isEnabled());
+  EXPECT_TRUE(W.Manager->Action(TDesignCommandId::Undo)->isEnabled());
+  EXPECT_TRUE(W.Manager->Action(TDesignCommandId::Copy)->isEnabled());
+}
 
-  // The right-click menu holds the very actions, in their state.
+// The right-click menu holds the very actions, in their state.
+TEST(DesignManager, ContextMenuHoldsTheManagersActions) {
+  EnsureGuiApp();
+  TWorkspace W;
+  TFrameDesignerEditor* First = W.Add("Form1");
+  W.Manager->SetActiveEditor(First);
+  W.PlaceButton(First);
+  QAction* Copy = W.Manager->Action(TDesignCommandId::Copy);
+  TFormIDesigner* D = First->Designer();
   D->MouseDown(false, 0, {25, 25});
   D->MouseUp(false, 0, {25, 25});
   QMenu* M = D->PopupMenu();
   EXPECT_TRUE(M->actions().contains(Copy));
   EXPECT_TRUE(M->actions().contains(W.Manager->Action(TDesignCommandId::Delete)));
   M->hide();
+}
+
+TEST(DesignManager, CommandsFollowTheActiveDesignAndItsHistory) {
+  EnsureGuiApp();
+  TWorkspace W;
+  TFrameDesignerEditor* First = W.Add("Form1");
+  TFrameDesignerEditor* Second = W.Add("Form2");
+  W.Manager->SetActiveEditor(First);
+  W.PlaceButton(First);
+  QAction* Undo = W.Manager->Action(TDesignCommandId::Undo);
+  QAction* Redo = W.Manager->Action(TDesignCommandId::Redo);
+  EXPECT_FALSE(Redo->isEnabled()) << "nothing was undone yet";
 
   // Another design active: its (empty) history decides.
   W.Manager->SetActiveEditor(Second);
@@ -98,4 +130,15 @@
   EXPECT_EQ(First->DesignRoot()->FindComponent("Button1"), nullptr);
   EXPECT_FALSE(First->IsModified()) << "back at the save point";
   EXPECT_FALSE(Undo->isEnabled());
+
+  // What was undone can be redone, in its own design only.
+  ASSERT_TRUE(Redo->isEnabled());
+  W.Manager->SetActiveEditor(Second);
+  EXPECT_FALSE(Redo->isEnabled());
+  W.Manager->SetActiveEditor(First);
+  Redo->trigger();
+  EXPECT_NE(First->DesignRoot()->FindComponent("Button1"), nullptr);
+  EXPECT_TRUE(First->IsModified());
+  EXPECT_TRUE(Undo->isEnabled());
+  EXPECT_FALSE(Redo->isEnabled());
 }
